The server bench can print a throughput figure that means nothing. A timed request that gets no HTTP answer passes as a success, and failed requests still raise the reported rate. Set-up is no better: when the sign-up or the creation of a workspace fails, the bench carries on and times requests against data that is not there. Requests without a complete 2xx answer should count as failed, and the rate should cover successful requests only. A failed set-up should be reported on stderr and end the bench with exit status 1, after the server has been told to stop.

The figures this program prints are its whole purpose, so the question is when they can be trusted. In `run`, the finished handler reads `HttpStatusCodeAttribute`, converts it with `toInt()` and adds one to `failed` only when the status is 300 or more. That covers an error which the server itself sends. It does not cover a request which the server never answers, because the attribute is then unset and `toInt()` gives 0. Since 0 is below 300, the request passes as a success.

A second gap sits beside the first. A connection can break after the status line has arrived but before the body is complete. The reply then holds a status such as 200 together with a network error, and the handler never looks at `error()`. The status alone is therefore not enough, and neither is a lower bound of 200 on it. A request has succeeded when the reply reports `NoError` and its status lies from 200 to 299. Statuses of 300 and above count as failed today and keep doing so.

The return value of `run` has its own fault. It divides `total` by the elapsed seconds, whatever `failed` says. Failures are often quicker than real work, since a refused connection or an early rejection costs very little, so they push the rate up exactly when the server is misbehaving. Dividing `total - failed` by the seconds makes the figure describe completed work. When nothing fails, both formulas give the same number, so healthy results stay comparable with earlier ones.

Suppose the server dies before the timed read and all 4000 requests are refused within 0.5 seconds. Today each status is 0, `failed` stays 0, no warning appears, and the result is 8000 requests per second. With the stricter check `failed` reaches 4000, the warning is printed and the result is 0. In a milder case, 1000 of 4000 requests are answered with status 500 over 2 seconds. Today that prints the warning but still returns 2000, whereas the new result is 1500.

Set-up has the same blindness in a different form. `wait` returns the body and drops every other fact about the reply. If sign-up is rejected, the body is probably a JSON error object without `access_token`, so `client.token` becomes empty and nothing objects. The twenty `create_workspace` calls follow, and their results are discarded. The filtered read could then still be answered with status 200 and an empty list, which the check in `run` cannot recognise as wrong. For that reason the set-up has to be verified where it happens.

I want `wait` to report success as its return value and to hand the body over through an optional pointer. Returning an empty `QByteArray` on failure would be a smaller change, but it would mix up a failed request with a successful one that has no body. Only sign-up needs the body, so the workspace loop can leave the pointer out. `wait` also prints the path and `errorString()` on failure, because it is the one place that still has the reply. The rule for success belongs in one small static function that both `wait` and `run` use, so that set-up and timed requests cannot drift apart.

Sign-up needs one check beyond the status. A 2xx answer without a usable `access_token` leaves the bench without an account just as surely as a rejection does, so both cases lead to the same exit. For a workspace the status is enough, and the message names the index of the one that failed. Stopping at the first failure is better than continuing with fewer rows, because the timed read asks for particular names and a partial set-up would quietly change what it measures.

Leaving `main` early raises the question of the child process. The normal path calls `terminate()` and then `waitForFinished()`, while a bare return would leave the running process to the `QProcess` destructor, which kills it. I prefer the same orderly stop on every path after set-up begins, so those two calls move into a local lambda used by both failure exits and the normal end. An exit status of 1 with a message on stderr also fits `startServerProcess`, which already writes to stderr and returns an empty object when the server does not start.

Failures in the timed part do not change the exit status. Those runs still finish, their warning keeps its wording, and the final `return 0` stays. A few failures among thousands of requests leave a rate that is still worth reading once it excludes them. It remains to be checked that the server accepts every `work_day_minutes` value the upsert sends, because any rejected value now lowers the upsert rate instead of only producing the warning.

A test should pin down three things. A `run` against a port where nothing listens should return 0 and count every request as failed. A mixture of 200 and 500 answers should give a rate based on the 200 answers alone. A rejected sign-up should produce exit status 1 with no throughput line on stdout, and the child process should be gone afterwards. With a healthy server, both throughput lines should appear as they do now and the exit status should be 0.

@@ -44,7 +44,17 @@
         return r;
     }
 
-    QByteArray wait(QNetworkReply *reply)
+    // Whether a finished request got a complete 2xx answer. One that was never answered has no
+    // status, which reads as 0; one cut off midway has a status, but an error as well.
+    static bool succeeded(const QNetworkReply *reply)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    }
+
+    // Blocks until the reply is finished and hands over its body if asked to. False, after a
+    // message on stderr, when the request failed.
+    bool wait(QNetworkReply *reply, QByteArray *body = nullptr)
     {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -52,12 +62,18 @@
         // never end.
         if (!reply->isFinished())
             loop.exec();
-        const QByteArray body = reply->readAll();
+        const bool ok = succeeded(reply);
+        if (!ok)
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(reply->url().path()),
+                         qPrintable(reply->errorString()));
+        if (body)
+            *body = reply->readAll();
         reply->deleteLater();
-        return body;
+        return ok;
     }
 
-    // Sends `total` requests with `parallel` in flight; answers requests per second.
+    // Sends `total` requests with `parallel` in flight; answers successful requests per second.
+    // Failed ones are left out, as they are often quicker than real work and would flatter it.
     double run(int total, int parallel, const std::function<QNetworkReply *(int)> &send)
     {
         QEventLoop loop;
@@ -74,9 +90,7 @@
                 return;
             QNetworkReply *reply = send(started++);
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-                const int status =
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                failed += status >= 300 ? 1 : 0;
+                failed += succeeded(reply) ? 0 : 1;
                 reply->deleteLater();
                 if (++done == total)
                     loop.quit();
@@ -92,7 +106,7 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (failed)
             std::fprintf(stderr, "  %d requests failed\n", failed);
-        return total / seconds;
+        return (total - failed) / seconds;
     }
 };
 
@@ -113,18 +127,41 @@
     client.base = start.value(QStringLiteral("url")).toString();
     client.anonKey = start.value(QStringLiteral("anon_key")).toString().toLatin1();
 
-    const QByteArray session = client.wait(client.network.post(
-        client.request(QStringLiteral("/auth/v1/signup")),
-        QByteArray(R"({"email":"bench@example.com","password":"bench-password"})")));
+    // Every way out from here on lets the server shut down by itself; the destructor of a running
+    // QProcess would kill it.
+    auto stopServer = [&server] {
+        server.terminate();
+        server.waitForFinished();
+    };
+
+    // Without the account and its workspaces the timed requests would measure something else, so
+    // a failure here ends the bench.
+    QByteArray session;
+    const bool signedUp = client.wait(
+        client.network.post(
+            client.request(QStringLiteral("/auth/v1/signup")),
+            QByteArray(R"({"email":"bench@example.com","password":"bench-password"})")),
+        &session);
     client.token = QJsonDocument::fromJson(session)
                        .object()
                        .value(QStringLiteral("access_token"))
                        .toString()
                        .toLatin1();
-    for (int i = 0; i < 20; ++i)
-        client.wait(client.network.post(
+    if (!signedUp || client.token.isEmpty()) {
+        std::fprintf(stderr, "the bench account was not signed up\n");
+        stopServer();
+        return 1;
+    }
+    for (int i = 0; i < 20; ++i) {
+        const bool created = client.wait(client.network.post(
             client.request(QStringLiteral("/rest/v1/rpc/create_workspace")),
             QByteArray(R"({"p_name":"Space )") + QByteArray::number(i) + "\"}"));
+        if (!created) {
+            std::fprintf(stderr, "workspace %d was not created\n", i);
+            stopServer();
+            return 1;
+        }
+    }
 
     const int total = 4000;
     // The encoded space makes these names "Space 1" and "Space 2", two of the twenty created
@@ -145,7 +182,6 @@
     std::printf("filtered GET: %.0f requests/s\n", client.run(total, 6, filteredGet));
     client.run(500, 6, upsert);
     std::printf("upsert:       %.0f requests/s\n", client.run(total, 6, upsert));
-    server.terminate();
-    server.waitForFinished();
+    stopServer();
     return 0;
 }
